The remote dataset tests check rejected updates through the error count and the number of pending changes. They never set OnReconcileError, so a wrong row position, a missing report or an ignored answer would go unnoticed.

Cover the handler against the real server. Tests should pin down what it is told about rejected inserts and deletes, that several rejections arrive in order, and what the change log holds when the handler answers abort although the server committed the rest. They should also show that a call that fails on the way reports no rejection. The existing checks must stay.

The tests that provoke a rejection look at two numbers. They compare the return value of ApplyUpdates with the expected error count, and they compare ChangeCount with the number of changes that should still be pending. Both are good checks, but they describe the result after the reconcile step has finished. They say nothing about the report that OnReconcileError receives for each rejected change, or about whether the handler's answer is used.

The rejected insert shows the gap. ApplyUpdates(0) returns 1 and ChangeCount stays 2, and those checks pass whether the dataset would tell a handler that the failing row is at position 4, at position 0 or nowhere. A program that marks the offending row for its user depends on that position. The same holds for a rejected delete, whose row has left the view and which is therefore reported with position -1.

I want the existing scenarios to keep their present meaning, so the handler I install there must not alter the outcome. DefaultReconcileAction is public and is what the dataset uses when no handler is set: it skips where the server suggests skip and aborts otherwise. A small helper that copies each ReconcileError into a vector and then returns that default answer lets the old checks stand beside the new ones. The helper takes the answer as a midas::ReconcileHandler, so a test that wants a different answer passes a lambda.

I considered writing a separate test for each kind of report and leaving the current tests alone. That would repeat the whole two-client setup just to look at one position. Recording inside the existing scenarios costs a few lines each, and it ties the report to the error count it belongs to. Separate tests make sense for the two situations that the present ones do not produce: several rejections in one update, and a handler that disagrees with the server's suggestion.

In the two-client scenario, the first apply returns 1, and I expect one recorded rejection with position -1. The second apply sends the rejected delete again together with the delete of key 3. It also returns 1, so the vector must then hold two entries, the newer one again at -1. ChangeCount drops from 2 to 1 there, which means that the change was skipped, so the default answer for that entry must be ReconcileAction::Skip.

For the insert rejected under MaxErrors 0, the view holds keys 1, 2 and 3, followed by the two appended rows. Positions in ReconcileError count from 0, so the failing second row is at position 4. The whole log survives, which follows from an abort, and I check that DefaultReconcileAction gives ReconcileAction::Abort for the recorded error. Since abort stops the reconcile at once, exactly one report is expected.

The order of reports needs an update with more than one failure. I append keys 2, 4 and 3 to the seeded rows 1 to 3, which puts them at positions 3, 4 and 5, and apply with -1. Keys 2 and 3 are taken, so the call returns 2 and the recorded positions are 3 and then 5. Putting the good row in the middle matters: an implementation that merely counted rejections from the first new row would report 3 and 4. Two changes stay pending, and reopening gives keys 1, 2, 3 and 4, because the insert of key 4 was committed.

The other new case is a handler that answers abort when the server suggests skip. Another client deletes key 2 first, then the dataset deletes keys 2 and 3 and applies with -1. The call returns 1, but ChangeCount remains 2, whereas the default answer would leave 1. The client's log now still lists the delete of key 3, which the server has already committed. That is a consequence of the documented meaning of abort, and a caller who writes such a handler should be able to find it in a test.

Applying once more makes that state observable. Neither row exists on the server any longer, so the call returns 2 errors. The handler is called just once in this round, because its first abort ends the reconcile, and the vector grows from one entry to two. Had the first apply left key 3 on the server, this second call would return 1 instead, so the check also proves that the server did commit the delete.

A failed call has to be kept apart from a rejected change. In the test that kills the server, ApplyUpdates raises an EOleException instead of bringing back an answer, so there is no rejection to report. I install the recorder just before that call and expect the vector to be empty afterwards. This guards against a future version that turns a transport failure into reports about single rows.

The recorder holds the vector by reference, and the dataset belongs to the fixture, so it outlives the test body and the vector with it. That is safe because the handler runs during ApplyUpdates, and the client's destruction closes the dataset without applying anything. I state the requirement in the helper's comment so that a later test does not break it. Copying each ReconcileError, instead of keeping a pointer, is necessary because the argument is a reference passed for the duration of the call.

I leave the message and error code of the rejections unchecked. Their text probably comes from the server and its database library, and fixing it here would make these tests depend on wording that is not their subject. For deletes I check the position, which identifies a deleted row by itself, and for inserts I check wire::ChangeKind::Insert as well. No program code has to change for any of this, since the handler and its contract already exist.

@@ -12,7 +12,20 @@
 namespace tovimar::test {
 namespace {
 
+using midas::ReconcileAction;
+using midas::ReconcileError;
 using midas::TDataSetState;
+
+// Appends each change that the server rejects to `rejections` and answers it with `answer`, by
+// default as a dataset without a handler does. `rejections` must outlive the last ApplyUpdates.
+void recordRejections(midas::TClientDataSet& dataSet, std::vector<ReconcileError>& rejections,
+                      midas::ReconcileHandler answer = midas::DefaultReconcileAction) {
+    dataSet.OnReconcileError = [&rejections, answer](midas::TClientDataSet&,
+                                                     const ReconcileError& error) {
+        rejections.push_back(error);
+        return answer(error);
+    };
+}
 
 // With the default packet size, Open asks for every row at once (Count=-1 in kOpenCall), so the
 // provider reports end of data after a single call.
@@ -114,8 +127,13 @@
     moveToKey(2);
     ds().Delete();
     const std::size_t from = mark();
+    std::vector<ReconcileError> rejections;
+    recordRejections(ds(), rejections);
     // The server has no row 2 left to delete, so the apply counts one error instead of throwing.
     EXPECT_EQ(ds().ApplyUpdates(-1), 1) << "a rejection raises nothing";
+    // The handler hears of it once. A deleted row has no place in the view.
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(rejections[0].position, -1);
     EXPECT_EQ(callsSince(from), (std::vector<std::string>{applyCall(-1)}));
     EXPECT_EQ(keys(), (std::vector<int>{1, 3})) << "the rejected delete's row stays hidden";
     // The rejected delete stays in the change log.
@@ -134,6 +152,11 @@
     EXPECT_EQ(ds().ApplyUpdates(-1), 1);
     EXPECT_EQ(ds().ChangeCount(), 1);
 
+    // Of the two deletes, the handler heard only of key 2's, which the default answer skips.
+    ASSERT_EQ(rejections.size(), 2u);
+    EXPECT_EQ(rejections[1].position, -1);
+    EXPECT_EQ(midas::DefaultReconcileAction(rejections[1]), ReconcileAction::Skip);
+
     other.Table().Close();
     // Reopening makes the other client fetch again, so it sees only what the server now holds.
     other.Table().Open();
@@ -155,8 +178,15 @@
         ds().FieldByName("Picture").SetAsString("new");
         ds().Post();
     }
+    std::vector<ReconcileError> rejections;
+    recordRejections(ds(), rejections);
     // With MaxErrors 0, the first error aborts the whole apply, and one error is reported.
     EXPECT_EQ(ds().ApplyUpdates(0), 1);
+    // Positions count from 0: rows 1..3 come first, then key 4 at 3 and the second key 2 at 4.
+    ASSERT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(rejections[0].kind, wire::ChangeKind::Insert);
+    EXPECT_EQ(rejections[0].position, 4);
+    EXPECT_EQ(midas::DefaultReconcileAction(rejections[0]), ReconcileAction::Abort);
     EXPECT_EQ(ds().ChangeCount(), 2) << "the aborted update leaves the whole change log";
     ds().Close();
     ds().Open();
@@ -165,6 +195,58 @@
     ds().First();
     // Row 1 keeps the picture that seed stored.
     EXPECT_EQ(ds().FieldByName("Picture").AsString(), "picture 1");
+}
+
+TEST_F(RemoteDataSetTest, TheReconcileHandlerHearsOfEachRejectedInsertInOrder) {
+    start();
+    seed(3);
+    ds().Open();
+    std::vector<ReconcileError> rejections;
+    recordRejections(ds(), rejections);
+    // Keys 2 and 3 are taken, key 4 is free. The new rows stand at positions 3, 4 and 5.
+    for (const int key : {2, 4, 3}) {
+        ds().Append();
+        ds().FieldByName("Primary_key").SetAsInteger(key);
+        ds().FieldByName("Picture").SetAsString("new");
+        ds().Post();
+    }
+    EXPECT_EQ(ds().ApplyUpdates(-1), 2);
+    ASSERT_EQ(rejections.size(), 2u);
+    EXPECT_EQ(rejections[0].kind, wire::ChangeKind::Insert);
+    EXPECT_EQ(rejections[0].position, 3);
+    EXPECT_EQ(rejections[1].kind, wire::ChangeKind::Insert);
+    EXPECT_EQ(rejections[1].position, 5);
+    EXPECT_EQ(ds().ChangeCount(), 2) << "the skipped inserts stay in the change log";
+    ds().Close();
+    ds().Open();
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RemoteDataSetTest, AHandlerAnsweringAbortKeepsEvenTheChangesTheServerCommitted) {
+    start();
+    seed(3);
+    ds().Open();
+    PictureClient other(server().port());
+    other.Table().Open();
+    other.Table().SetRecNo(2);
+    other.Table().Delete();
+    EXPECT_EQ(other.Table().ApplyUpdates(-1), 0);
+
+    std::vector<ReconcileError> rejections;
+    recordRejections(ds(), rejections,
+                     [](const ReconcileError&) { return ReconcileAction::Abort; });
+    for (const int key : {2, 3}) {
+        moveToKey(key);
+        ds().Delete();
+    }
+    // The server rejects key 2's delete and commits key 3's, yet the abort keeps both in the log.
+    EXPECT_EQ(ds().ApplyUpdates(-1), 1);
+    EXPECT_EQ(rejections.size(), 1u);
+    EXPECT_EQ(ds().ChangeCount(), 2);
+    // Now both rows are gone from the server. The first abort ends the reports.
+    EXPECT_EQ(ds().ApplyUpdates(-1), 2);
+    EXPECT_EQ(rejections.size(), 2u);
+    EXPECT_EQ(ds().ChangeCount(), 2);
 }
 
 TEST_F(RemoteDataSetTest, RefreshFetchesAfreshAndKeepsThePosition) {
@@ -248,7 +330,11 @@
     ds().Delete();
     // With the server gone, the apply fails on the way instead of being answered.
     server().kill();
+    std::vector<ReconcileError> rejections;
+    recordRejections(ds(), rejections);
     const std::string failure = failureOf([&] { ds().ApplyUpdates(-1); });
+    // No answer came back, so no change counts as rejected.
+    EXPECT_TRUE(rejections.empty());
     EXPECT_TRUE(failure.starts_with("EOleException: ")) << failure;
     // As with failures that the server reports, the message keeps no trailing full stop.
     EXPECT_FALSE(failure.ends_with(".")) << failure;
